The document printed by `tesk api` exists so that an agent's host can check the agent's calls, but it does not say how a selector is written. A toggle, a whole number, a repeatable term and free text all look alike: a flag, a description and no list of values. The browser source also names its parts only in prose. Each selector entry should state the form its value takes and give a short usage line, and the web source should list the keys it stands for. Existing keys, values, their order and the schema number must stay as they are.

The document that `json()` builds is meant to be read by a program. An agent's host takes it and checks the agent's calls against it before they run. For a selector, that check needs at least three facts: the flag, whether a value follows it, and which values are allowed. Today each selector entry carries `flag` and `takes`, plus `values` when the row has a closed list. The second fact is absent.

The information already exists in the program. Every row of the `selectors()` table ends in a `Shape`, and the header defines five of them: `text`, `commaList`, `integer`, `toggle` and `repeatable`. The loop in `json()` simply never reads `s.shape`. The comment there even says that a missing `values` key marks a selector that takes free text, while the comment above the table says that integer and toggle selectors leave the list empty as well. So the absence of the key means several different things, and a reader of the document cannot tell which one applies.

Take a toggle with the flag `--unread` and the description `unread only`. Under the present lines its entry has two keys, `flag` and `takes`, with exactly those strings. The entry for `--who` also has two keys, the second being `phone, email, fragment, or a contact's name`. A person can guess from the English that one stands alone and the other wants an argument. A host cannot, so it would either let `--unread yes` pass or reject a bare `--unread`.

With the new lines the `--unread` entry gains a `shape` of `toggle` and a `usage` of `--unread`, while `--who` gains a `shape` of `text` and a `usage` of `--who VALUE`. The two cases are now distinct without any reading of prose. A selector with a closed list and the text shape, such as one with the flag `--dir` and the values `in` and `out`, gets the usage `--dir in|out`, because there the choices are short enough to be the most helpful thing to show.

I want both keys rather than one of them. `shape` is the part a host can switch on, since it is one of five fixed words. `usage` is the part an agent can copy when a call has been refused. Both are computed from the row by `shapeName` and `usage`, so nobody has to write a second description beside each selector and keep it true. The words in `shape` are the enumerator names from the header, which saves a reader from learning a second vocabulary.

The comma list needs one decision. Spelling out its choices in the usage line would suggest that exactly one of them may be given, and the eight keys of `--src` would make a long line. I therefore print `--src VALUE[,VALUE...]` and leave the allowed keys to `values`, where they already are. A repeatable selector repeats its flag in the brackets, because the header says that its value is written once per flag: `--assert VALUE [--assert VALUE...]`. An integer selector ends in `N`.

The alternative that the code suggests is to print the `text` and `needs` columns of the verbs too, as they are also part of how a call is written. I leave those out. The header states that `api` prints neither of them and that the MCP tool schemas are built from both, so that omission is a decision, not an oversight. Nothing in the header makes a similar statement about the selector's shape.

The sources have a smaller version of the same problem. `--src` accepts eight keys, but the source list has a single entry, `web`, for the browsers, and the link between that entry and the separate browser keys is given only in its `reads` sentence. A host that wants to know whether `web` already includes one of them would have to parse that sentence. I add a `covers` array to the `web` entry with the three keys. The other sources get no such key, because an empty array would say nothing useful about them.

That array raises the question of where the three keys are kept. If I type them once more for `covers`, they stand in the `--src` row and in the new list, and the two can drift apart. The `--src` row happens to be the source names in table order followed by the three browser keys, so I build it from `sources()` and `browserKeys()` through `sourceKeys()`. The result is the same eight keys in the same order. `selectors()` now calls `sources()` on its first use, which is safe: both tables are function-local statics, and `sources()` does not call back. `expandSources` keeps its own knowledge of the expansion, and the comment on `browserKeys` says that the two must agree.

Compatibility is what I have to be most careful about. The tables are also read by the MCP tools, which loop over `selectors()` and `verbs()`. The signatures, the rows and the contents of `values` do not change, so those loops see what they see now. In the document, the existing keys keep their strings, and the new ones only appear beside them inside selector entries and the `web` entry. `schema` stays at 1, since a reader that looks up keys by name is not affected by extra ones. Because `Object` is a sorted map, `shape` is printed between `flag` and `takes`, and `usage` comes after `takes`.

There are a few details in the helpers. `shapeName` has a return after its `switch`, so that control never runs off the end of the function even if somebody adds an enumerator and forgets the name; the cases are all listed without a `default`, so a compiler that warns about unhandled enumerators can still point at the gap. In `usage` the text shape breaks out of the `switch` on purpose, because it is the only one that depends on whether `values` is empty. `usage` returns a `std::string`, and `Value` takes ownership of it, so no view into a temporary survives.

Several comments have to follow. The one in the loop that equates a missing `values` key with free text is replaced, because the key's absence now only says that there is no closed list. The comment on the `strings` lambda names its uses and gains the browser keys. The comments above `selectors()` and `sources()` and the one at the top of the file mention the new keys, so that the next person to add a row knows that choosing the right `Shape` now also affects what is printed.

A test should parse the document and walk it next to `selectors()`, checking that every entry has both new keys, that a toggle's `usage` equals its `flag`, and that no other selector's does. One example of each shape with its exact usage string is worth pinning, because the punctuation is easy to break. For the sources, `covers` should appear on `web` alone, and each key in it should also be among the values of `--src`. Finally, the eight `--src` values should be compared in order with a literal list, because that row is now assembled rather than typed.

@@ -4,7 +4,8 @@
  * instance. json() walks verbs, selectors and sources in table order, adds the selectable verbs
  * and the receipt keys as plain string arrays, and pretty-prints the result. The receipt list is
  * taken from TeskReceipt::keys(), so it follows the receipt's own key list rather than a copy kept
- * here.
+ * here. A selector is printed with its shape and a usage line beside its values, so that a host can
+ * tell a toggle from a selector that wants a value; both are worked out from the selector's row.
  */
 #include "cli/TeskAPI.h"
 
@@ -12,6 +13,68 @@
 #include "report/TeskReceipt.h"
 
 namespace TeskAPI {
+
+namespace {
+
+// The browser keys that the source "web" stands for. expandSources turns "web" into the same keys,
+// so the two must be changed together.
+const std::vector<std::string_view>& browserKeys() {
+  static const std::vector<std::string_view> table{"chrome", "arc", "safari"};
+  return table;
+}
+
+// What --src accepts: every source by its name, then each browser key on its own.
+std::vector<std::string_view> sourceKeys() {
+  std::vector<std::string_view> all;
+  for (const auto& s : sources()) all.push_back(s.name);
+  const auto& browsers = browserKeys();
+  all.insert(all.end(), browsers.begin(), browsers.end());
+  return all;
+}
+
+// The word printed under "shape"; it is the enumerator's own name.
+std::string_view shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::text:
+      return "text";
+    case Shape::commaList:
+      return "commaList";
+    case Shape::integer:
+      return "integer";
+    case Shape::toggle:
+      return "toggle";
+    case Shape::repeatable:
+      return "repeatable";
+  }
+  return "text";
+}
+
+// How the selector is written on the command line. A text selector with a closed list shows its
+// choices; a comma list does not, since "a|b" would read as exactly one of them.
+std::string usage(const Selector& s) {
+  const std::string flag(s.flag);
+  switch (s.shape) {
+    case Shape::commaList:
+      return flag + " VALUE[,VALUE...]";
+    case Shape::integer:
+      return flag + " N";
+    case Shape::toggle:
+      return flag;
+    case Shape::repeatable:
+      return flag + " VALUE [" + flag + " VALUE...]";
+    case Shape::text:
+      break;
+  }
+  if (s.values.empty()) return flag + " VALUE";
+  std::string choices;
+  for (auto v : s.values) {
+    if (!choices.empty()) choices += '|';
+    choices += v;
+  }
+  return flag + " " + choices;
+}
+
+}  // namespace
 
 // The last column holds what a verb cannot run without: thread needs --who and sql needs its
 // statement text, which match the checks run() makes before reading any store.
@@ -46,14 +109,12 @@
 }
 
 // A selector's values list is printed under "values" only when it is non-empty; free-text, integer
-// and toggle selectors leave it empty.
+// and toggle selectors leave it empty. The shape is always printed, and the usage line follows from
+// it.
 const std::vector<Selector>& selectors() {
   // The alias --include-tapbacks is accepted but not advertised.
   static const std::vector<Selector> table{
-      {"--src",
-       "sources, comma separated",
-       {"im", "mail", "cal", "reminder", "web", "chrome", "arc", "safari"},
-       Shape::commaList},
+      {"--src", "sources, comma separated", sourceKeys(), Shape::commaList},
       {"--who", "phone, email, fragment, or a contact's name", {}, Shape::text},
       {"--since", "30d 12m 5y 48h 90min, or 2026-01-01", {}, Shape::text},
       {"--until", "same shapes as --since, or +30d to look forward", {}, Shape::text},
@@ -81,7 +142,8 @@
 }
 
 // "web" here stands for the three browser keys that --src also accepts one by one and that
-// expandSources turns it into.
+// expandSources turns it into; json() prints them under "covers". The names here, in this order,
+// are also the first values of --src.
 const std::vector<Source>& sources() {
   static const std::vector<Source> table{
       {"im", "iMessage, decoded bodies"},
@@ -99,7 +161,7 @@
   using TeskJSON::Array;
   using TeskJSON::Object;
   // Turns a list of views into a JSON array of strings; it is used for selector values, the
-  // selectable verbs and the receipt keys.
+  // browser keys, the selectable verbs and the receipt keys.
   auto strings = [](const std::vector<std::string_view>& items) {
     Array a;
     for (auto s : items) a.emplace_back(s);
@@ -110,14 +172,21 @@
   for (const auto& v : verbs())
     verbList.emplace_back(Object{{"name", v.name}, {"answers", v.answers}});
   for (const auto& s : selectors()) {
-    Object o{{"flag", s.flag}, {"takes", s.takes}};
-    // Leaving the key out, rather than writing an empty array, marks a selector that takes free
-    // text.
+    Object o{{"flag", s.flag},
+             {"takes", s.takes},
+             {"shape", shapeName(s.shape)},
+             {"usage", usage(s)}};
+    // Leaving the key out, rather than writing an empty array, says that there is no closed list;
+    // whether the selector takes a value at all is told by its shape.
     if (!s.values.empty()) o.emplace("values", strings(s.values));
     selectorList.emplace_back(std::move(o));
   }
-  for (const auto& s : sources())
-    sourceList.emplace_back(Object{{"name", s.name}, {"reads", s.reads}});
+  for (const auto& s : sources()) {
+    Object o{{"name", s.name}, {"reads", s.reads}};
+    // Only "web" stands for other keys; every other source is just itself.
+    if (s.name == "web") o.emplace("covers", strings(browserKeys()));
+    sourceList.emplace_back(std::move(o));
+  }
   // schema is fixed at 1 and readOnly is always true; neither depends on the tables.
   Object document{
       {"schema", 1},
